When memory runs out, buf_bin_take returns null even while the bin itself still holds large buffers that nobody is using. A CRAM write can then fail for want of memory that the process has set aside only for reuse. A take should give up those idle buffers, no more than needed, before it reports failure. A take that still fails may leave the bin empty.

When no kept buffer suits a request, buf_bin_take falls through to a single malloc. If that returns null, `*capacity` becomes 0 and the caller gets null. The entries in `kept` play no part in that outcome, although each is an idle allocation that the bin could free at once. The process-wide scratch bin may hold up to kCramScratchBytes, which is 32 MiB, and cram_file.cpp takes its CIGAR array from it. So a slice can probably be refused memory while unused buffers sit in the very bin that refuses it.

I want the retry inside buf_bin_take, because only the bin knows that these buffers are idle, and callers then need no change. Calling buf_bin_clear and trying malloc once more would be shorter, but it throws away every buffer that other threads could reuse, even when freeing one is enough. I prefer to free one buffer at a time, largest first, and call malloc after each. The largest is the likeliest to make room, and a big allocation probably goes straight back to the system. Handing out an oversized kept buffer directly is another option, but the header promises at most 2 x size + kBufBinSmallest bytes, and I don't want to break that.

Suppose the bin keeps buffers of 300 KiB and 900 KiB, a caller asks for 1 MiB, and malloc fails. Today the caller gets null with a capacity of 0, and both buffers stay in the bin. With the retry, the 900 KiB buffer is freed and malloc runs again. If it succeeds, the caller gets its buffer with a capacity of 1 MiB and the 300 KiB buffer is still kept. If it fails, the 300 KiB buffer goes too, and one last malloc decides. With an empty bin, the result is null and 0, as it is now.

The locking needs care, since std::mutex is not recursive. The retry sits after the block that holds the guard, and the helper takes the lock itself for each buffer. It removes the entry and lowers `bytes` by its capacity under the lock, then calls free after releasing it. Another thread may give or take between two rounds, which is harmless because each round looks at the list afresh. A null bin has nothing to free, so the loop must check for it. A request of 0 bytes must still ask malloc for 1 byte in each attempt, so I compute that size once. The comment at the top of the file says the limit decides what is kept, so it should mention this case as well.

The cost is that a hopeless request empties the bin before it fails. I accept that, because the bin only saves allocations and holds no data. It also makes the path testable: keep two buffers, take UINT64_MAX / 2 bytes, and expect null, a capacity of 0, and a count and byte total of 0. A sanitizer build probably has to be told to let malloc return null for that size. A normal take that malloc can serve should leave unsuitable kept buffers alone, and that deserves a check too.

@@ -3,8 +3,8 @@
  * of malloc'ed blocks, a text buffer that grows as it is formatted into, and a locked bin of large
  * buffers. Both pools add blocks through one helper and free them only when the pool is destroyed,
  * so a pointer handed out stays put. In the bin, buffers cycle between take and give, and a byte
- * total checked against the limit decides what is kept. Buffers the bin drops are freed after its
- * lock is released.
+ * total checked against the limit decides what is kept. When malloc fails, a take frees kept
+ * buffers and tries again. Buffers the bin drops are freed after its lock is released.
  */
 #include "readdata/cram/container/pools.h"
 
@@ -211,6 +211,29 @@
     uint64_t bytes = 0;
     std::vector<Kept> kept;
 };
+
+namespace {
+
+// Frees the largest kept buffer, the likeliest to make room for a request that failed; false when
+// the bin keeps none.
+bool freeLargestKept(buf_bin* bin) {
+    void* data = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(bin->lock);
+        if (bin->kept.empty()) return false;
+        const auto largest =
+            std::max_element(bin->kept.begin(), bin->kept.end(),
+                             [](const buf_bin::Kept& a, const buf_bin::Kept& b) { return a.capacity < b.capacity; });
+        data = largest->data;
+        bin->bytes -= largest->capacity;
+        *largest = bin->kept.back();
+        bin->kept.pop_back();
+    }
+    free(data);
+    return true;
+}
+
+}  // namespace
 
 buf_bin* buf_bin_create(uint64_t limit) {
     auto* bin = new (std::nothrow) buf_bin;
@@ -245,7 +268,11 @@
         }
     }
     // malloc(0) may return null, which the caller would take for a failure.
-    void* data = malloc(size ? size : 1);
+    const uint64_t bytes = size ? size : 1;
+    void* data = malloc(bytes);
+    // Kept buffers are idle, so they are given up before the request fails. They go one at a time,
+    // so that those not needed for it stay for other takes.
+    while (!data && bin && freeLargestKept(bin)) data = malloc(bytes);
     *capacity = data ? size : 0;
     return data;
 }
